The test that starts a program and reads back its report waits forever if the report never appears, so one broken start hangs the whole test run without a word. It should fail after a bounded wait and say which program left no report.

waitForText polls file.existsAsFile() every 10 milliseconds, and its loop has no other exit. The test calls it right after ASSERT_TRUE on startProgram, but that check only shows that the start was reported as successful. If the started script then dies, or cannot move its report into place, the file never exists and the loop never ends. The run stalls there and no expectation gets a chance to name the failure.

I want the wait to take a time limit and to return a std::optional<juce::String>, which is empty when the limit passes. Returning an empty string instead would be a smaller change, but then a missing report and an empty one would look the same. The first sign of trouble would be the line count in ASSERT_GE (lines.size(), 5), which says nothing about the cause. With the optional, the test can assert that a report arrived before it splits the text into lines, and the message can carry the program's path. The limit belongs at the call, where the reader can see how long this test is prepared to wait.

The deadline should come from std::chrono::steady_clock, so that a change to the system time cannot shorten or stretch the wait. The loop has to check for the file before it checks the deadline, so a report that appears during the last sleep is still read. Thirty seconds is far more than a short shell script should need, even on a loaded machine, and a passing test does not wait any longer than before. Since the helper now relies on the clock as well as the sleep, I include <chrono> directly.

For example, if the report appears after 25 milliseconds, both the present loop and the new one notice it at about the third sleep and return its text, so the checks on lines see the same input. If the report never appears, the present loop spins without end, while the new one returns std::nullopt after about 30 seconds and the assertion stops the test with the program's path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,11 +36,17 @@
     std::optional<std::string> previous;
 };
 
-/** The program writes its report under another name and then moves it into place: it appears whole. */
-juce::String waitForText (const juce::File& file)
+/** The program writes its report under another name and then moves it into place: it appears whole.
+    Nothing when it has not appeared within `timeout`. */
+std::optional<juce::String> waitForText (const juce::File& file, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (! file.existsAsFile())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
     return file.loadFileAsString();
 }
 } // namespace
@@ -87,7 +94,9 @@
     ASSERT_TRUE (heldOpen.openedOk());
 
     ASSERT_TRUE (tovir::platform::startProgram (program, { "--update", "4242", "two words", "$HOME;`x`" }));
-    const auto lines = juce::StringArray::fromLines (waitForText (report).trimEnd());
+    const auto text = waitForText (report, std::chrono::seconds (30));
+    ASSERT_TRUE (text.has_value()) << "no report from " << program.getFullPathName();
+    const auto lines = juce::StringArray::fromLines (text->trimEnd());
     ASSERT_GE (lines.size(), 5);
     EXPECT_EQ (lines[0], "[--update]");
     EXPECT_EQ (lines[1], "[4242]");
